The window timer tests follow a countdown to its end just for a popup screen. A timer that sounded for a full screen too would go unnoticed. Cover a full screen being shown silently, and check that the timer itself reports when it is sounding.

The popup test runs a countdown to its end and expects the calls "show Alarm" and "post 32874:2", then a third call 5 s later. After the Window Done notification, it expects the count to stay at 3 through another 100 ticks. CWindowTimerHndlr promises the sound just for a popup. If the handler ignored the answer of IsPopupScreen and sounded for every screen, these expectations would still hold, because IsPopupScreen answers true for "Alarm" anyway.

The gap closes with a timer whose screen is not a popup. The test host compares the name exactly with "Alarm", so "Radio" already counts as a full screen and the host needs no new setting. With an interval of 2, the timer is still counting after 10 ticks and has made no host calls. After 20 ticks the caption is restored and the call list holds exactly "show Radio". A handler that sounded regardless would give "show Radio" followed by "post 32874:2", and the comparison would fail. I compare the whole list rather than its size, so a wrong call in place of the right one also shows up.

A sound could also start late, since the popup repeats its sound every 50 ticks. I therefore run another 100 ticks and compare the list again, which covers two repeat periods. Right after the end I also check that both IsCounting and IsSounding are false, so a timer left armed fails there, before any further call is made.

In the popup test I add the matching checks on IsSounding: true once the first sound is posted, and false after the Window Done notification and its 100 ticks. At present that test reads the sounding state just indirectly, from the number of posted commands. Asking the handler directly ties its own report to those commands and gives the full screen case a clear counterpart. The existing expectations stay as they are, and the handler needs no change, since its declared behaviour already covers both cases.

@@ -99,6 +99,7 @@
     Ticks(10);
     EXPECT_EQ(View(*key).m_shown.back(), "restored");
     EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"show Alarm", "post 32874:2"}));
+    EXPECT_TRUE(Timer(*key).IsSounding());
     Ticks(50);
     EXPECT_EQ(m_screens.m_calls.size(), 3U) << "the sound again after 5 s";
 
@@ -109,6 +110,24 @@
     NotifyHandlers(CWindowTimerHndlr::kFunctionType, CWindowTimerHndlr::kEventWindowDone, 0, &screen);
     Ticks(100);
     EXPECT_EQ(m_screens.m_calls.size(), 3U);
+    EXPECT_FALSE(Timer(*key).IsSounding());
+}
+
+// "Radio" is a full screen here. The sound belongs to popups, so the end of the countdown shows
+// the screen and posts no command, neither at once nor at the 5 s repeats.
+TEST_F(WindowTimerTest, FullScreenIsShownWithoutSound) {
+    auto key = TimerKey(2, "Radio");
+    RunKeyPressFlow({.key = key.get(), .event = 1});
+    Ticks(10);
+    EXPECT_TRUE(Timer(*key).IsCounting());
+    EXPECT_TRUE(m_screens.m_calls.empty());
+    Ticks(10);
+    EXPECT_EQ(View(*key).m_shown.back(), "restored");
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"show Radio"}));
+    EXPECT_FALSE(Timer(*key).IsCounting());
+    EXPECT_FALSE(Timer(*key).IsSounding());
+    Ticks(100);
+    EXPECT_EQ(m_screens.m_calls, (std::vector<std::string>{"show Radio"}));
 }
 
 TEST_F(WindowTimerTest, IntervalZeroShowsNothingAndNeverFires) {
